When a memory file's stream refuses to write or to change the file's size, the error reads only "Stream write error". It is the same text whether the stream was opened for reading only, the position or size was negative, or the file would grow past the in-memory limit, and it does not say which file was involved. A failing test or fuzz run that uses several files is therefore hard to diagnose. These refusals should name the file and give the reason, with the offending numbers where there are any. The exception type and what gets refused must stay the same.

WriteAt tests three unrelated conditions in one if: readOnly_, a negative pos, and a write whose end lies beyond kMaxMemoryFile. SetSize does the same with readOnly_, a negative size and a size above the limit. All six cases end in EWriteError("Stream write error"). Whoever catches that exception learns neither which condition held nor which file the stream belongs to, although both methods know the condition at the moment they throw.

This matters because the memory file system exists for tests and the fuzz target, where the message is often the first clue. A read-only stream that receives a write points to a wrong open mode in the caller. A negative position or an oversized one points to bad offset arithmetic. Those are different bugs, and today they look identical. The error that OpenFile throws when it finds a file already held already quotes the name and states a reason, so the stream's errors are the awkward ones here.

The stream cannot name its file at present, because it receives only the shared TFile record and two flags, and TFile holds bytes and sharing marks but no name. I could add a name to TFile, but that struct is public in the header, and a rename would then have to keep the field up to date. Passing the name to the TMemoryFileStream constructor is simpler: OpenFile has it at hand in both places where it builds a stream. An open file cannot be renamed through RenameFile, so the name given at opening remains the right one to report. If the name is dropped with Remove while the stream lives, the message still shows the name under which the stream was opened.

I split each combined condition into separate checks that keep the old order and the old comparisons, so the set of refused calls does not change. Each check hands its reason to a small private helper, Refuse, which builds the text and throws EWriteError. The read-only check is the same for both methods, so it gets its own helper, CheckWritable, which takes the action to put in the message. I mark Refuse as [[noreturn]], since it always throws.

The text still begins with "Stream write error", followed by the action, the quoted name and the reason. That keeps the familiar wording for anyone who searches for it. Code that compares the whole message for equality would notice the difference; I think that is unlikely, but callers should be checked for it. Handlers that catch EWriteError by type work as before.

Take a stream opened with TFileMode::Read on "orders.dat" and a one-byte WriteAt at position 0. Today it gives "Stream write error". With the change it gives: Stream write error. Cannot write file "orders.dat". The file is open for reading only. On a writable stream, SetSize(-1) gives the same bare text today, and afterwards it ends with: Cannot resize file "orders.dat". Size -1 is negative.

Two reasons can hold at once, for example a negative position on a read-only stream. The first check wins, so that call reports the open mode, which is the more basic mistake. A zero-length write on a read-only stream is still refused, because readOnly_ is tested before n plays any part. A one-byte write at position 4294967296 would end one byte past the limit, so its message gives the byte count, the position and the limit. All checks run before the resize, so a refused call leaves the bytes as they were.

Tests should trigger each of the six refusals, expect EWriteError, and look for the file name and the distinguishing part of the reason in what(). One test should have two files open and confirm that the message names the right one, and another should pin the order for a read-only stream with a negative position. The limit cases should use values just above kMaxMemoryFile, because a size exactly at the limit is accepted and would really allocate 2^32 bytes.

@@ -18,8 +18,10 @@
 
 class TMemoryFileStream : public IFileStream {
 public:
-  TMemoryFileStream(std::shared_ptr<TMemoryFileSystem::TFile> file, bool exclusive, bool readOnly = false)
-      : file_(std::move(file)), exclusive_(exclusive), readOnly_(readOnly) {}
+  // name is the one the file was opened under; it serves only the error messages.
+  TMemoryFileStream(std::shared_ptr<TMemoryFileSystem::TFile> file, std::string name, bool exclusive,
+                    bool readOnly = false)
+      : file_(std::move(file)), name_(std::move(name)), exclusive_(exclusive), readOnly_(readOnly) {}
   // Clears only the mark this stream set at open: exclusive for a Create stream, one shared opener
   // otherwise. IsOpen turns false once every stream on the file is gone.
   ~TMemoryFileStream() override {
@@ -44,9 +46,12 @@
 
   void WriteAt(int64_t pos, const void* buffer, size_t n) override {
     // Refused when the stream was opened with Read, at a negative position, or when the write
-    // would end beyond kMaxMemoryFile (2^32 bytes).
-    if (readOnly_ || pos < 0 || pos + static_cast<int64_t>(n) > kMaxMemoryFile)
-      throw EWriteError("Stream write error");
+    // would end beyond kMaxMemoryFile (2^32 bytes). The message gives the first reason that holds.
+    CheckWritable("write");
+    if (pos < 0) Refuse("write", "Position " + std::to_string(pos) + " is negative");
+    if (pos + static_cast<int64_t>(n) > kMaxMemoryFile)
+      Refuse("write", "Writing " + std::to_string(n) + " bytes at position " + std::to_string(pos) +
+                          " would pass the limit of " + std::to_string(kMaxMemoryFile) + " bytes");
     auto& b = file_->bytes;
     // A write past the end grows the file, and any gap between the old end and pos is filled with
     // zero bytes.
@@ -58,12 +63,28 @@
   int64_t Size() override { return static_cast<int64_t>(file_->bytes.size()); }
 
   void SetSize(int64_t size) override {
-    if (readOnly_ || size < 0 || size > kMaxMemoryFile) throw EWriteError("Stream write error");
+    // Refused for the same kinds of reason as a write, and reported in the same order.
+    CheckWritable("resize");
+    if (size < 0) Refuse("resize", "Size " + std::to_string(size) + " is negative");
+    if (size > kMaxMemoryFile)
+      Refuse("resize", "Size " + std::to_string(size) + " is above the limit of " +
+                           std::to_string(kMaxMemoryFile) + " bytes");
     file_->bytes.resize(static_cast<size_t>(size));
   }
 
 private:
+  // Throws the error for a refused write or resize, naming the file and the reason.
+  [[noreturn]] void Refuse(const std::string& action, const std::string& reason) const {
+    throw EWriteError("Stream write error. Cannot " + action + " file \"" + name_ + "\". " + reason);
+  }
+
+  // A stream opened with Read may change neither the bytes nor the size.
+  void CheckWritable(const std::string& action) const {
+    if (readOnly_) Refuse(action, "The file is open for reading only");
+  }
+
   std::shared_ptr<TMemoryFileSystem::TFile> file_;
+  std::string name_;
   bool exclusive_;
   bool readOnly_;
 };
@@ -81,7 +102,7 @@
     // cut.
     it->second->bytes.clear();
     it->second->exclusive = true;
-    return std::make_unique<TMemoryFileStream>(it->second, true);
+    return std::make_unique<TMemoryFileStream>(it->second, name, true);
   }
   if (it == files_.end())
     throw EFOpenError("Cannot open file \"" + name + "\". The file does not exist");
@@ -90,7 +111,7 @@
   // The count is raised here and lowered by the stream's destructor. Modes other than Read get a
   // writable shared stream.
   ++it->second->sharedOpeners;
-  return std::make_unique<TMemoryFileStream>(it->second, false, mode == TFileMode::Read);
+  return std::make_unique<TMemoryFileStream>(it->second, name, false, mode == TFileMode::Read);
 }
 
 bool TMemoryFileSystem::IsOpen(const std::string& name) const {
